When an arena test meets a missing prop, it reads through a null pointer, and some checks take the last element of a list that may be empty. Such a fault can end the whole test program instead of failing one test. The failures that do get reported say little: a refused body or a skipped action comes without the arena's own debug lines, and one leaked agent also fails the tests after it. Please make the tests that inspect props, and the damaged-body table, fail cleanly, say what was found, and keep a leak to its own test.

The weakness is in how these tests behave when something is wrong. While the arena works, they pass and nobody notices. When an arena loads fewer agents than a test expects, several of them dereference the result of `PropAt` directly, as in `PropAt(*arena, 1)->m_Actions`. `PropAt` gives null when the position holds no suitable agent, so that expression reads through a null pointer. The likely result is a crashed test program, with no results for the tests that were still to run.

Take the styles test with a body that the reader refuses. A refused arena is left empty, so `Load` builds nothing and position 0 holds no agent. Under the present lines `PropAt(*arena, 0)` is null and the next member access is undefined behaviour. Under the new lines `ASSERT_TRUE(arena->IsRead()) << Said()` stops that one test before `Load`, and the failure quotes the debug lines, where the reader's complaint about the body should stand.

A second hazard sits beside the first. The execute test compares `m_Actions.back()` with one expected pair, and `back()` on an empty vector is undefined too. If the actions never arrived and the prop also had no attributes, the check would read memory that is not there. Even in the milder case, where the vector holds only the attributes from loading, the failure shows one wrong pair and not the rest of what the prop received.

I therefore compare whole lists. After loading, the first prop holds `kA`=1 and `kB`=-2 and the second holds `kC`=3, which the load test already checks. The first action list sends `kB`=-8 to entry 0 and `kA`=7 to entry 1, so the expected lists follow directly. The second list adds only `kB`=4 to entry 1. This is stricter than the old checks, because it also pins the order and shows that entry 0 gains nothing from the second list. I repeat the two comparisons after executing the empty list, since its comment promises no effect and today nothing checks that.

For access to a prop's actions I want one helper, `ActionsAt`, which returns the recorded list by value. When there is no prop at the position, it adds a failure and returns an empty list, so the test carries on safely. The explicit failure matters where an empty list is the expected answer: in the styles test, the entry with an unknown style must exist and have no actions, and a missing prop must not satisfy that check. An empty return value alone would let it through.

I considered having `PropAt` itself raise the failure, but it would still have to return null, and each caller would still need a guard before dereferencing. Where a test needs the pointer for more than the actions, such as its position, its counters or a call to `Enable`, a plain `ASSERT_NE` in the test body is the right tool, because it leaves the test at once. So I keep `PropAt` as it is, use `ActionsAt` for one-line comparisons, and use assertions for the rest.

Those assertions need a useful message, since "expected not null" explains nothing. `NoProp` states the position, the type name of whatever agent is there or "no agent", the number of agents and entries in the arena, and then the debug lines. With three entries and only one agent, a lookup at position 1 would say that the position holds no agent and that the arena has 1 agents and 3 entries. That points at a factory or at loading rather than at the reader. The type name comes from the engine's own record, so a class that declares no record prints the name of its base, which is still enough to tell the cases apart.

The debug lines are worth quoting because the arena already explains itself there. Skipped actions leave a line such as "names entry 0, which has no agent", and the present checks count those lines. If a count is wrong today, the report shows only two numbers. With `Said()` attached, it lists the lines that were written, so a reworded message can be told from a missing one at a glance. The counts and the searched texts stay exactly as they are.

Quoting debug lines is only honest if they belong to the failing test. The record is kept for the whole process, so without a clear it could hold complaints from an earlier damaged body. For that reason the fixture clears it at the start of its constructor, before the scene is entered. A test that clears again before counting is not disturbed. If nothing was written, the text says "none", so an empty record cannot be mistaken for a message that was cut off.

The live-agent counter has a similar problem of spreading. The fixture's destructor expects `g_iLive` to be 0 but leaves the value alone when it is not. Suppose one test leaks a single agent. Its destructor reports 1 against 0, and the next test starts from 1, so its own destructor reports the same leak again, and so on for each test that uses the counter. Setting it to 0 after the check keeps the report with the test that caused it. For a passing test the value is already 0, so the assignment changes nothing. I reset it after the expectation and not in the constructor, because a reset at the start could hide a leak left by some other world test that shares the counter.

The test about entries without agents has one more weak spot at its end. After the second `Load` it compares `GetEntryAgent(1)` with `PropAt(*arena, 0)`, and both are null if nothing was built, so the comparison would pass on an arena that failed to reload. I look both props up again, assert that they exist, and only then compare them with the slots. In the same test I replace the remaining `back()` with the full list, which is `kB`=3, `kC`=7 and `kA`=9. That agrees with the size of 3 expected a few lines later. Its local alias `Got` moves to file scope, since the helper and other tests now need the same type.

In the load test, the check after the third `Load` looks only at the number of actions on the second prop. I compare the list itself with `kC`=3, because the message there says that the same records build the agents anew, and a size of 1 would accept a wrong pair. In the update test, both props are asserted before `second->Enable(false)`, which is the first place where a null pointer would be used.

For the table of damaged bodies, the weak point is that a failure does not show the body in readable form. A `SCOPED_TRACE` with the text makes each failure inside that test carry it, and the first check also quotes the debug lines. I considered teaching the test framework to print `BadBody`, but that output can also appear in test listings, and I would rather not affect those. I do not assert the wording of the reader's complaints, because these lines do not establish it.

The result should be judged by two things. With the arena as it stands, each test has to pass, because the stricter lists follow from attributes and actions that the tests already state. With a deliberately broken arena, for example one whose `Load` skips the second entry, the styles, execute and update tests should each end with a message that names the position, and the remaining tests should still run. I would try that by hand once, since a permanent test of failing tests would cost more than it gives here.

@@ -52,13 +52,64 @@
     return a;
 }
 
+// The attributes and actions a prop was handed, in order, as its m_Actions keeps them.
+using Got = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The debug lines since the last clear, one to a row, for the end of a failure message: the arena
+// tells there why it refused a body or skipped an action.
+std::string Said()
+{
+    std::string text = "debug lines:";
+    std::vector<std::string> const lines = device::DebugLines();
+    if (lines.empty())
+        text += " none";
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class ArenaTest : public ::testing::Test {
 protected:
     // Factories are registered before any arena reads, because an entry whose type has no factory
     // loads no agent (see the NoFactoryYet test).
-    ArenaTest() { m_Scene.Enter(); m_Scene.RegisterFactories(); }
+    ArenaTest()
+    {
+        // Failures quote the debug lines, so those of earlier tests must not be among them.
+        device::ClearDebugLines();
+        m_Scene.Enter();
+        m_Scene.RegisterFactories();
+    }
     // A nonzero count here means a test left agents alive after its arena was gone.
-    ~ArenaTest() override { EXPECT_EQ(g_iLive, 0) << "agents outlived their arena"; }
+    ~ArenaTest() override
+    {
+        EXPECT_EQ(g_iLive, 0) << "agents outlived their arena";
+        // The leak is told; the tests that follow count from zero again and do not repeat it.
+        g_iLive = 0;
+    }
+
+    // Why PropAt gave null: what stands at position i instead, and what the arena said.
+    std::string NoProp(hvfw::Arena& arena, uint32_t i)
+    {
+        hv::Agent* agent = arena.GetAgentById(i);
+        std::ostringstream text;
+        text << "no prop at position " << i << ", which holds "
+             << (agent != nullptr ? agent->GetTypeInfo()->m_pName : "no agent") << "; the arena has "
+             << arena.GetNumAgents() << " agents and " << arena.GetNumEntries() << " entries\n"
+             << Said();
+        return text.str();
+    }
+
+    // What the prop at position i was handed. A missing prop fails the test and gives an empty
+    // list, so one line can compare the list without reading through a null pointer.
+    Got ActionsAt(hvfw::Arena& arena, uint32_t i)
+    {
+        Prop* prop = PropAt(arena, i);
+        if (prop == nullptr) {
+            ADD_FAILURE() << NoProp(arena, i);
+            return Got{};
+        }
+        return prop->m_Actions;
+    }
 
     // The stream goes out of scope on return, so everything the tests check later must have been
     // taken during construction.
@@ -114,10 +165,10 @@
     ASSERT_EQ(arena->GetNumAgents(), 3u);
     EXPECT_EQ(g_iLive, 3);
     Prop* first = PropAt(*arena, 0);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << NoProp(*arena, 0);
     EXPECT_EQ(first->m_vPosition.x, hv::Fixed(10));
-    EXPECT_EQ(first->m_Actions, (std::vector<std::pair<uint32_t, int32_t>>{ { kA, 1 }, { kB, -2 } }));
-    EXPECT_EQ(PropAt(*arena, 1)->m_Actions, (std::vector<std::pair<uint32_t, int32_t>>{ { kC, 3 } }));
+    EXPECT_EQ(first->m_Actions, (Got{ { kA, 1 }, { kB, -2 } }));
+    EXPECT_EQ(ActionsAt(*arena, 1), (Got{ { kC, 3 } }));
     // Loaded agents take the arena itself as their parent.
     EXPECT_EQ(first->GetParent(), static_cast<hv::Agent*>(arena.get()));
 
@@ -128,7 +179,7 @@
     EXPECT_EQ(g_iLive, 0);
     arena->Load();
     EXPECT_EQ(g_iLive, 3) << "the same records build the agents anew";
-    EXPECT_EQ(PropAt(*arena, 1)->m_Actions.size(), 1u);
+    EXPECT_EQ(ActionsAt(*arena, 1), (Got{ { kC, 3 } }));
     // Resetting deletes the arena while it is still loaded; its destructor must destroy the agents
     // for g_iLive to return to zero.
     arena.reset();
@@ -145,10 +196,12 @@
     a.entries.push_back(LevelEntry{ world_test::kProp, "p", 77, 0, 0, { { kA, 9 } } });
     a.entries.push_back(LevelEntry{ world_test::kProp, "q", 12345, 0, 0, {} }); // no such style
     std::unique_ptr<hvfw::Arena> arena = Read(LevelWriter::ArenaText(a));
-    arena->Load();
-    EXPECT_EQ(PropAt(*arena, 0)->m_Actions, (std::vector<std::pair<uint32_t, int32_t>>{ { kC, 5 }, { kA, 9 } }));
-    // An unknown style id adds nothing, and the entry still loads.
-    EXPECT_TRUE(PropAt(*arena, 1)->m_Actions.empty());
+    ASSERT_TRUE(arena->IsRead()) << Said();
+    arena->Load();
+    EXPECT_EQ(ActionsAt(*arena, 0), (Got{ { kC, 5 }, { kA, 9 } }));
+    // An unknown style id adds nothing, and the entry still loads: ActionsAt fails the test when
+    // the prop itself is missing.
+    EXPECT_EQ(ActionsAt(*arena, 1), Got{});
 }
 
 TEST_F(ArenaTest, ExecuteSendsEachActionToItsAgentAndSkipsIndicesPastTheEntries)
@@ -158,16 +211,24 @@
     // the last action, kB=4 to entry 1, has an agent to reach.
     a.actionLists.push_back({ LevelAction{ 3, kA, 1 }, LevelAction{ 0xFFFFFFFFu, kA, 2 }, LevelAction{ 1, kB, 4 } });
     std::unique_ptr<hvfw::Arena> arena = Read(LevelWriter::ArenaText(a));
-    ASSERT_TRUE(arena->IsRead());
+    ASSERT_TRUE(arena->IsRead()) << Said();
     arena->Load();
     arena->Execute(arena->GetActionList(0));
-    EXPECT_EQ(PropAt(*arena, 0)->m_Actions.back(), std::make_pair(kB, -8));
-    EXPECT_EQ(PropAt(*arena, 1)->m_Actions.back(), std::make_pair(kA, 7));
+    // Whole lists are compared, the entry's attributes first: a failure then shows all that a prop
+    // was handed, and a prop that was handed nothing is safe to compare.
+    Got const firstGot{ { kA, 1 }, { kB, -2 }, { kB, -8 } };
+    EXPECT_EQ(ActionsAt(*arena, 0), firstGot) << Said();
+    EXPECT_EQ(ActionsAt(*arena, 1), (Got{ { kC, 3 }, { kA, 7 } })) << Said();
     arena->Execute(arena->GetActionList(1));
-    EXPECT_EQ(PropAt(*arena, 1)->m_Actions.back(), std::make_pair(kB, 4));
+    // The second list does not name entry 0, so the skipped actions must not turn up there.
+    Got const secondGot{ { kC, 3 }, { kA, 7 }, { kB, 4 } };
+    EXPECT_EQ(ActionsAt(*arena, 0), firstGot) << Said();
+    EXPECT_EQ(ActionsAt(*arena, 1), secondGot) << Said();
     // Executing an empty list must pass without effect.
     hv::ActionList empty;
     arena->Execute(empty);
+    EXPECT_EQ(ActionsAt(*arena, 0), firstGot) << "changed by an empty list";
+    EXPECT_EQ(ActionsAt(*arena, 1), secondGot) << "changed by an empty list";
 }
 
 // Debug lines that contain part.
@@ -197,20 +258,19 @@
     a.actionLists.push_back({ LevelAction{ 0, kA, 5 }, LevelAction{ 2, kA, 6 }, LevelAction{ 3, kC, 7 } });
     a.actionLists.push_back({ LevelAction{ 1, kC, 8 }, LevelAction{ 3, kA, 9 } });
     std::unique_ptr<hvfw::Arena> arena = Read(LevelWriter::ArenaText(a));
-    ASSERT_TRUE(arena->IsRead());
+    ASSERT_TRUE(arena->IsRead()) << Said();
     arena->Load();
     // Four entries give only two agents: agent ids 0 and 1 are the props, while their entry
     // indices stay 1 and 3.
-    ASSERT_EQ(arena->GetNumAgents(), 2u);
+    ASSERT_EQ(arena->GetNumAgents(), 2u) << Said();
     Prop* first = PropAt(*arena, 0);
     Prop* second = PropAt(*arena, 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << NoProp(*arena, 0);
+    ASSERT_NE(second, nullptr) << NoProp(*arena, 1);
     EXPECT_EQ(arena->GetEntryAgent(0), nullptr);
     EXPECT_EQ(arena->GetEntryAgent(1), first);
     EXPECT_EQ(arena->GetEntryAgent(3), second);
 
-    using Got = std::vector<std::pair<uint32_t, int32_t>>;
     arena->Execute(arena->GetActionList(0));
     EXPECT_EQ(first->m_Actions, (Got{ { kA, 1 } }));
     EXPECT_EQ(second->m_Actions, (Got{ { kB, 3 } }));
@@ -222,15 +282,15 @@
     arena->Execute(arena->GetActionList(1));
     EXPECT_EQ(first->m_Actions.size(), 1u);
     EXPECT_EQ(second->m_Actions, (Got{ { kB, 3 }, { kC, 7 } }));
-    EXPECT_EQ(LinesWith("names entry 0, which has no agent"), 1u);
-    EXPECT_EQ(LinesWith("names entry 2, which has no agent"), 1u);
+    EXPECT_EQ(LinesWith("names entry 0, which has no agent"), 1u) << Said();
+    EXPECT_EQ(LinesWith("names entry 2, which has no agent"), 1u) << Said();
 
     // An agent that is destroyed, or moved to another arena, leaves its slot empty.
     arena->DestroyAgent(first);
     device::ClearDebugLines();
     arena->Execute(arena->GetActionList(2));
-    EXPECT_EQ(second->m_Actions.back(), std::make_pair(kA, 9));
-    EXPECT_EQ(LinesWith("names entry 1, which has no agent"), 1u);
+    EXPECT_EQ(second->m_Actions, (Got{ { kB, 3 }, { kC, 7 }, { kA, 9 } }));
+    EXPECT_EQ(LinesWith("names entry 1, which has no agent"), 1u) << Said();
     // Removed but not destroyed, second now belongs to the test, which deletes it; list 0 no
     // longer reaches it, so its count stays at 3.
     arena->RemoveExternalAgent(second);
@@ -242,8 +302,13 @@
     // Loaded again, the same entries fill the same slots.
     arena->Unload();
     arena->Load();
-    EXPECT_EQ(arena->GetEntryAgent(1), PropAt(*arena, 0));
-    EXPECT_EQ(arena->GetEntryAgent(3), PropAt(*arena, 1));
+    first = PropAt(*arena, 0);
+    second = PropAt(*arena, 1);
+    // Checked first, because an empty slot would equal a missing prop.
+    ASSERT_NE(first, nullptr) << NoProp(*arena, 0);
+    ASSERT_NE(second, nullptr) << NoProp(*arena, 1);
+    EXPECT_EQ(arena->GetEntryAgent(1), first);
+    EXPECT_EQ(arena->GetEntryAgent(3), second);
 }
 
 TEST_F(ArenaTest, DoneOnlyOnceNoGuardIsLeftAndStaysDone)
@@ -278,6 +343,8 @@
     arena->Load();
     Prop* first = PropAt(*arena, 0);
     Prop* second = PropAt(*arena, 1);
+    ASSERT_NE(first, nullptr) << NoProp(*arena, 0);
+    ASSERT_NE(second, nullptr) << NoProp(*arena, 1);
     // A disabled prop gets neither updates nor physics hooks.
     second->Enable(false);
     arena->Update(5);
@@ -360,8 +427,10 @@
 TEST_P(ArenaBadBodies, AreRefusedWithNothingKept)
 {
     // Raw text is read directly, not through LevelWriter, so that damaged bodies can be fed in.
+    // Each failure below then shows the body it is about.
+    SCOPED_TRACE("body: \"" + GetParam().text + "\"");
     std::unique_ptr<hvfw::Arena> arena = Read(GetParam().text);
-    EXPECT_FALSE(arena->IsRead());
+    EXPECT_FALSE(arena->IsRead()) << Said();
     EXPECT_EQ(arena->GetNumEntries(), 0u);
     EXPECT_EQ(arena->GetNumActionLists(), 0u);
     EXPECT_TRUE(arena->GetAttributes().empty());
